The catalogue tests check lookup, argument filling and page expansion on a handful of keys, mostly in Korean and English. A lookup that reads the wrong column for French, or a page that cannot expand one particular key, could pass unnoticed. Please check these three operations for every catalogue key in all eight languages. Also pin the order of the language codes, which rows take an argument, the escaping of ordinary text and existing entities, and the first column past the end. The existing checks must stay, and the program itself must not change.

The catalogue is a table of keys against eight language columns, and its functions all answer the same question: which cell does this key and this language select? The present checks answer it by sample. The lookup assertions on `msg.clear_all`, for instance, compare Russian with column 4 and then try "de" and the empty code, which read English. That proves the fallback and one non-English column for one key. It says nothing about the same key in Japanese, Chinese, Italian, French or Spanish.

The code-to-column mapping has a subtler gap. Its first loop passes `kLanguageCodes[column]` to `language_column` and expects `column` back. This is a good test of uniqueness, but the expected order comes from the very array that the function probably searches. If "ja" and "zh" changed places in that array, both sides of the comparison would move together and the loop would still pass.

With the codes written out in order, the same mistake becomes visible. Today `language_column("ja")` gives 2. If the two codes were swapped it would give 3, while the literal list still expects 2 at that position. I also compare the number of literal codes with `kLanguageCount`, so that a ninth language cannot be added without a decision about its place in the list.

For lookup, I walk `catalog_rows()` and compare `text(row.key, kLanguageCodes[column])` with `row.texts[column]`. The expected value is the cell itself, so the test needs no second copy of the translations. A literal table for six more languages would be the alternative, but it would turn every improved wording into two changes, and it would test the translations rather than the lookup.

I capture standard error around that walk. `text` writes a line when a key is unknown, so a known key should leave the stream empty. A single assertion after the loops is enough, because any stray line from any key ends up in the same captured string.

Argument filling needs an independent expectation. The present loop fills `msg.hotkey_failed` with "Alt+Q" in each language and checks that the argument is present and that no "%s" remains. A result that dropped the second half of the sentence would satisfy both conditions. A small helper, `fill_placeholder`, therefore builds the full expected string from the text before the placeholder, the argument and the text after it.

Take the English text "Hotkey %s is already used by the other function." With the argument "Ctrl+Shift+F12", the helper gives "Hotkey Ctrl+Shift+F12 is already used by the other function.", and the whole string must match. If an implementation returned only "Hotkey Ctrl+Shift+F12", a check of the same shape as the present loop would accept it, whereas the full comparison rejects it.

Two further arguments deserve a place in that walk. The empty string must make the placeholder disappear and leave the surrounding spaces alone, so the example becomes "Hotkey  is already used by the other function." with two spaces. The argument "%s" must come out literally, which shows that inserted text is not filled a second time. Neither case depends on the language, but running both everywhere costs very little.

Rows without a placeholder belong in the walk as well, and their text must come back unchanged. For this I need to know which rows take an argument, and that list already exists inline in the placeholder test as three keys. I move it to `kArgumentKeys`, so both places use one list, and `takes_argument` answers the question for a single row. The existing assertions over these three keys stay as they are.

The same list allows a stronger statement about the table: each of the three rows holds exactly one "%s" in each language, and all other rows hold none. The line-by-line comparison with English would accept a new placeholder added to a label in all languages at once. That would be a real defect, since a caller using plain `text` would show "%s" to the user. The count by row catches it.

For page expansion I build one page per column that holds every key, and I also expand each key separately without spaces. The separate expansion names the key that failed, while the full page shows that neighbouring placeholders do not disturb each other or change order. The expected text passes through `escape_html`, because apostrophes and similar characters reach the page as entities. I do not want a second escaping routine inside the test.

Relying on `escape_html` for the expectation means that it needs firmer checks of its own. Besides the existing sample with all five special characters, I pin the empty string, a text with Korean letters, a line break and braces, and an input that already looks like an entity: "&amp;" must become "&amp;amp;". Every catalogue text without any of the five characters must also come back unchanged, so an escaper that damaged multi-byte text could not hide on both sides of the page comparison.

The out-of-range column is currently tested with 99 only. If the bound were written as `column > kLanguageCount` instead of `column >= kLanguageCount`, then 99 would still read English while 8 would index one past the end of the row. I therefore add `kLanguageCount` itself and the largest `std::size_t` value, available as `std::string_view::npos`, and compare each key with its English expansion.

All these expectations follow from the catalogue header's stated behaviour or, for the rows that take an argument, from what the existing tests already fix, so they should hold with the program as it stands. The cost is a few thousand short string operations, which is negligible for a table of 49 rows. Failure messages carry the key together with the language code or column number wherever an assertion runs per key, because a bare mismatch inside nested loops would be tedious to trace. The loops extend the tests that already own each behaviour, so a failure still appears under a name that describes it.

@@ -31,6 +31,29 @@
        at = text.find(what, at + what.size()))
     ++count;
   return count;
+}
+
+// The keys whose texts hold a "%s"; the texts of all other rows are shown as they stand.
+constexpr std::string_view kArgumentKeys[] = {"msg.hotkey_failed", "msg.hotkey_dup",
+                                              "msg.run_start"};
+
+bool takes_argument(std::string_view key) {
+  for (std::string_view candidate : kArgumentKeys) {
+    if (candidate == key) return true;
+  }
+  return false;
+}
+
+// The text with its first "%s" replaced, put together from the parts before and after it, e.g.
+// fill_placeholder("stop (%s)", "F3") is "stop (F3)". Text without a "%s" comes back as it is.
+std::string fill_placeholder(std::string_view text, std::string_view argument) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::size_t at = text.find(kPlaceholder);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string filled(text.substr(0, at));
+  filled += argument;
+  filled += text.substr(at + kPlaceholder.size());
+  return filled;
 }
 
 // Keys must be unique, hold at least one '.', and use only lower-case ASCII letters, '.', '_' and
@@ -87,8 +110,17 @@
       }
     }
   }
+  // One placeholder in each language for the rows that take an argument, none for the others: a
+  // "%s" added to a plain label in all languages at once would pass the comparison above.
+  for (const CatalogRow& row : catalog_rows()) {
+    std::size_t expected = takes_argument(row.key) ? 1 : 0;
+    for (std::size_t column = 0; column < kLanguageCount; ++column) {
+      EXPECT_EQ(count_of(row.texts[column], "%s"), expected)
+          << row.key << " / " << kLanguageCodes[column];
+    }
+  }
   // The rows that take an argument.
-  for (std::string_view key : {"msg.hotkey_failed", "msg.hotkey_dup", "msg.run_start"}) {
+  for (std::string_view key : kArgumentKeys) {
     // Each of these English texts has exactly one placeholder for text_with_arg to fill; the
     // per-line check above carries that count to every language.
     ASSERT_NE(find_row(key), nullptr);
@@ -147,6 +179,14 @@
   for (std::size_t column = 0; column < kLanguageCount; ++column) {
     EXPECT_EQ(language_column(kLanguageCodes[column]), column);
   }
+  // The order is written out here, because the loop above takes it from kLanguageCodes and would
+  // accept two codes that changed places.
+  std::size_t position = 0;
+  for (std::string_view code : {"ko", "en", "ja", "zh", "ru", "it", "fr", "es"}) {
+    EXPECT_EQ(language_column(code), position) << code;
+    ++position;
+  }
+  EXPECT_EQ(position, kLanguageCount);
   for (std::string_view code : {"", "de", "pt", "KO", "ko-KR", "en-US", " ja", "zh_CN", "e"}) {
     EXPECT_EQ(language_column(code), kEnglishColumn) << '"' << code << '"';
   }
@@ -164,6 +204,16 @@
   EXPECT_EQ(text("msg.clear_all", "ru"), find_row("msg.clear_all")->texts[4]);
   EXPECT_EQ(text("msg.clear_all", "de"), "Do you want to clear all contents?");
   EXPECT_EQ(text("msg.clear_all", ""), "Do you want to clear all contents?");
+  // Every key in every language reads the cell of its own row and column, and a key that exists
+  // writes nothing to standard error.
+  testing::internal::CaptureStderr();
+  for (const CatalogRow& row : catalog_rows()) {
+    for (std::size_t column = 0; column < kLanguageCount; ++column) {
+      EXPECT_EQ(text(row.key, kLanguageCodes[column]), row.texts[column])
+          << row.key << " / " << kLanguageCodes[column];
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MessageText, UnknownKeyGivesQuestionMarksAndOneLogLine) {
@@ -198,6 +248,17 @@
     std::string formatted = text_with_arg("msg.hotkey_failed", kLanguageCodes[column], "Alt+Q");
     EXPECT_NE(formatted.find("Alt+Q"), std::string::npos) << kLanguageCodes[column];
     EXPECT_EQ(formatted.find("%s"), std::string::npos) << kLanguageCodes[column];
+    // The words around the placeholder must survive too, and a row without one ignores the
+    // argument. An empty argument just takes the placeholder out.
+    for (const CatalogRow& row : catalog_rows()) {
+      std::string_view plain = row.texts[column];
+      for (std::string_view argument : {"Ctrl+Shift+F12", "", "%s"}) {
+        std::string expected =
+            takes_argument(row.key) ? fill_placeholder(plain, argument) : std::string(plain);
+        EXPECT_EQ(text_with_arg(row.key, kLanguageCodes[column], argument), expected)
+            << row.key << " / " << kLanguageCodes[column] << " / '" << argument << "'";
+      }
+    }
   }
 }
 
@@ -210,6 +271,21 @@
   EXPECT_EQ(expand_template("{{btn.open}}{{btn.open}}", 2), "開く開く");
   EXPECT_EQ(expand_template("no placeholders", 1), "no placeholders");
   EXPECT_EQ(expand_template("", 1), "");
+  // Every key expands in every column: alone without spaces, which names the key that fails, and
+  // with spaces on one page that holds all keys in catalogue order.
+  for (std::size_t column = 0; column < kLanguageCount; ++column) {
+    std::string page;
+    std::string expected_page;
+    for (const CatalogRow& row : catalog_rows()) {
+      std::string key(row.key);
+      std::string inserted = escape_html(row.texts[column]);
+      EXPECT_EQ(expand_template("<p>{{" + key + "}}</p>", column), "<p>" + inserted + "</p>")
+          << key << " / " << kLanguageCodes[column];
+      page += "<i>{{ " + key + " }}</i>\n";
+      expected_page += "<i>" + inserted + "</i>\n";
+    }
+    EXPECT_EQ(expand_template(page, column), expected_page) << kLanguageCodes[column];
+  }
 }
 
 // A placeholder whose trimmed key is unknown, empty or holds braces is copied as written, and
@@ -237,6 +313,18 @@
   // escape_html turns & " < > ' into named entities, using &apos; for the apostrophe.
   EXPECT_EQ(escape_html("Tom & \"Jerry\" <b>'s</b>"),
             "Tom &amp; &quot;Jerry&quot; &lt;b&gt;&apos;s&lt;/b&gt;");
+  // The input is plain text, so something that looks like an entity is escaped like the rest.
+  EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+  // Everything else passes through: multi-byte letters, line breaks, braces and "%s".
+  EXPECT_EQ(escape_html(""), "");
+  EXPECT_EQ(escape_html("저장 %s\n{{btn.open}}"), "저장 %s\n{{btn.open}}");
+  for (const CatalogRow& row : catalog_rows()) {
+    for (std::size_t column = 0; column < kLanguageCount; ++column) {
+      std::string_view plain = row.texts[column];
+      if (plain.find_first_of("&<>\"'") != std::string_view::npos) continue;
+      EXPECT_EQ(escape_html(plain), plain) << row.key << " / " << kLanguageCodes[column];
+    }
+  }
   // French texts carry apostrophes: they reach the page as entities.
   EXPECT_EQ(expand_template("<label>{{check.record}}</label>", 6),
             "<label>Utiliser l&apos;enregistrement</label>");
@@ -247,6 +335,16 @@
 TEST(PageTemplate, ColumnPastTheLastReadsAsEnglish) {
   // Any column at or past kLanguageCount reads English, as language_column does for unknown codes.
   EXPECT_EQ(expand_template("{{btn.open}}", 99), "Open");
+  // kLanguageCount is the first column past the end and pins the bound itself; npos is the
+  // largest value a column can have.
+  for (std::size_t column : {kLanguageCount, std::size_t{99}, std::string_view::npos}) {
+    for (const CatalogRow& row : catalog_rows()) {
+      std::string placeholder = "{{" + std::string(row.key) + "}}";
+      EXPECT_EQ(expand_template(placeholder, column),
+                expand_template(placeholder, kEnglishColumn))
+          << row.key << " / column " << column;
+    }
+  }
 }
 
 // Every English and Korean text the catalogue fixes, word for word: a typo in any key or
